The grouping benchmark places every MA on one of eight nearby diagonals, whatever the list size. The tree of diagonal buckets therefore stays tiny, and the timings say little about the log n part of the cost. We want a second measurement: a fixed list size with the number of diagonals growing from 8 to 4096, plus a count of pairs examined per MA in the output. The existing size sweep keeps its name, arguments and list coordinates. The generated MAs should also store their tuples in one block, as grouping's joins and free_MA_list require.

The stated goal of this benchmark is that the time per MA grows no faster than log n. The list it builds cannot really test that. Each MA draws its diagonal with rng() % 8, in steps of 3 from 1000, and inside the tuple loop q and t both advance by size + 2, so an MA ends on the diagonal it started on. Grouping keys its tree by the end diagonal right1 - right2, so eight possible values mean about eight buckets, whether the list has a thousand MAs or a million.

A larger n therefore repeats the same small-tree work more often. If tree search or rebalancing became slow for many keys, the size sweep would probably still look linear. What is missing is a run where the number of diagonals is the variable and the list size stays fixed.

I make the number of diagonals a parameter of build_list and move the measuring body into a helper, run_regroup, that takes n and diagonals. BM_Regroup calls it with its range and 8, and a new BM_RegroupDiagonals calls it with 100000 MAs and its own range of 8, 64, 512 and 4096. A second argument on BM_Regroup would be shorter, but it would change the reported names, and Complexity() would fit one curve through runs that differ in two variables. For the same reason SetComplexityN moves into BM_Regroup, the only benchmark with a complexity fit.

Widening the spread exposes an assumption in the coordinates. The query start is t - diag + 2000, which is safe for eight diagonals. With 512 diagonals the highest one is 1000 + 511 * 3 = 2533, so an MA at t = 0 would start at query position -533. The shift has to grow with the spread, and I take the larger of 2000 and 1000 + diagonals * 3. For 512 diagonals that is 2536, and the same MA starts at 3. For 4096 diagonals the shift is 13288 and the highest diagonal is 13285, so the smallest possible start is again 3.

For eight diagonals nothing moves. The shift is max(2000, 1024) = 2000, the modulus is still 8, and the random draws happen in the same order. An MA at t = 0 on the highest of the eight diagonals, 1021, starts at query position 979 under both the present and the new formula. The size sweep therefore groups MAs with the same coordinates and scores as today.

The builder has a second problem that I want settled before more runs depend on it. It chains three tuples made one at a time by CreateTuple, while the record header says that an MA's chain lies in one block, that joins extend it through append_tuple_chain, and that FreeMA releases it as a block. Separately allocated tuples break that contract as soon as two MAs are joined or the list is freed. I allocate the chain with new_tuple_block(3), which returns the tuples already linked, and fill in end, diag and size while walking it. The values are the ones CreateTuple receives now. Timings of the size sweep may shift, because the joins then work on the layout they are written for.

Time alone does not explain a difference between two spreads. More diagonals mean a larger tree, but also fewer MAs per diagonal, so the number of candidate pairs and of joins probably changes as well. The workspace already counts pairs in grouping_tests, accumulated over the iterations in the same way as align_linked. I report it divided by iterations and by n as tests_per_MA: 300000 tests over 3 iterations of 100000 MAs would read as 1. If the time per MA rises while this figure stays flat, the extra cost lies outside the pair tests.

The new sweep has a limit that should be kept in mind. The tree holds only MAs still inside the window, so its size is bounded by the window as well as by the number of diagonals. At one MA per 200 letters and the default window_max of 65536, that is roughly 330 MAs, so the step from 512 to 4096 probably adds fewer buckets than the argument suggests. I keep 4096 because it makes nearly every MA in the window sit on its own diagonal, and I do not attach a complexity fit to this benchmark.

There is no pass or fail check in a benchmark, so the useful verification is a short run of both under an address sanitizer, which would confirm that joins and frees agree with the block layout. Beyond that, linked_per_run for the size sweep should be identical from one run to the next, because the seed stays 42. The header comment also has to change, since eight diagonals and mostly joined MAs describe only the size sweep from now on.

@@ -1,10 +1,15 @@
 // Window grouping of one strand's MA list at a fixed density (one MA per
-// 200 text letters on eight nearby diagonals, so that most MAs get joined to
-// a neighbour), for growing list sizes. A pass should cost O(n log n): the
-// time per MA should grow no faster than log n.
+// 200 text letters), measured two ways:
+//   BM_Regroup: growing list sizes on eight nearby diagonals, so that most
+//     MAs get joined to a neighbour. A pass should cost O(n log n): the time
+//     per MA should grow no faster than log n.
+//   BM_RegroupDiagonals: one list size on a growing number of diagonals, so
+//     that the tree of diagonal buckets holds more keys. tests_per_MA tells
+//     the cost of the tree from that of examining more or fewer pairs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -17,22 +22,26 @@
 
 namespace {
 
-void build_list(MAList& list, int64_t n, uint64_t seed) {
+// `n` MAs in text order, each on one of `diagonals` diagonals three apart.
+void build_list(MAList& list, int64_t n, int64_t diagonals, uint64_t seed) {
   std::mt19937_64 rng(seed);
   list = MAList{};
+  // Large enough that no query start is negative, even on the last diagonal.
+  const int64_t query_shift = std::max<int64_t>(2000, 1000 + diagonals * 3);
   for (int64_t k = 0; k < n; ++k) {
     int64_t t = k * 200 + static_cast<int64_t>(rng() % 50);
-    int64_t diag = 1000 + static_cast<int64_t>(rng() % 8) * 3;
-    int64_t q = t - diag + 2000;
+    int64_t diag = 1000 + static_cast<int64_t>(rng() % static_cast<uint64_t>(diagonals)) * 3;
+    int64_t q = t - diag + query_shift;
     MA* ma = static_cast<MA*>(std::calloc(1, sizeof(MA)));
     ma->left1 = q;
     ma->left2 = t;
-    Tuple** tail = &ma->tuples;
+    ma->tuples = new_tuple_block(3);  // one block, as the joins and FreeMA expect
     int64_t letters = 0;
-    for (int p = 0; p < 3; ++p) {
+    for (Tuple* tuple = ma->tuples; tuple != nullptr; tuple = tuple->next) {
       int64_t size = 20 + static_cast<int64_t>(rng() % 40);
-      *tail = CreateTuple(t + size, t - q, size);
-      tail = &(*tail)->next;
+      tuple->end = t + size;
+      tuple->diag = t - q;
+      tuple->size = size;
       letters += size;
       q += size + 2;
       t += size + 2;
@@ -46,7 +55,8 @@
   }
 }
 
-void BM_Regroup(benchmark::State& state) {
+// Times the grouping of a list of `n` MAs on `diagonals` diagonals.
+void run_regroup(benchmark::State& state, int64_t n, int64_t diagonals) {
   // The default options and gap costs, with the grouping's own figures set
   // directly: no files are loaded, only the text size bounds the last pass.
   SearchSetup setup;
@@ -56,27 +66,41 @@
   setup.scoring.matrix.max_abs_score = 5;
   setup.delta = 6;
   setup.scoring.delta = 6;
-  const int64_t n = state.range(0);
   setup.second_file.size = n * 200 + 1000;
   GroupingWorkspace ws;
   MAList list;
   for (auto _ : state) {
     state.PauseTiming();
-    build_list(list, n, 42);
+    build_list(list, n, diagonals, 42);
     state.ResumeTiming();
     regroup_feature(setup, list, ws);
     state.PauseTiming();
     free_MA_list(list);
     state.ResumeTiming();
   }
-  state.SetComplexityN(n);
+  state.counters["tests_per_MA"] = benchmark::Counter(static_cast<double>(ws.grouping_tests) /
+                                                      static_cast<double>(state.iterations()) / static_cast<double>(n));
   state.counters["linked_per_run"] =
       benchmark::Counter(static_cast<double>(ws.align_linked) / static_cast<double>(state.iterations()));
   state.counters["per_MA"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
 }
 
+void BM_Regroup(benchmark::State& state) {
+  run_regroup(state, state.range(0), 8);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_RegroupDiagonals(benchmark::State& state) {
+  run_regroup(state, 100000, state.range(0));
+}
+
 BENCHMARK(BM_Regroup)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RegroupDiagonals)
+    ->ArgName("diagonals")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
